The two stand-in screens leave no trace of what they do. A failed login shows one general text for any status but 422, and when the sign-in record turns an answer down, the form stays open and this code says nothing. A product page opened with missing data hides the gap behind a general title and a dash. Registration does not say which names keep an earlier screen. Log these events, and a cancelled login, under a category of their own, so that such cases can be diagnosed. What is typed into the login form must stay out of the log, and the screens must behave as before.

These stand-ins make several decisions that look alike from outside, and none of them is recorded. Someone who runs the program and finds a login form that will not close, or a product page without a name, has to attach a debugger to learn why. I want each of those decisions to leave a line in the log, without changing what the screens show or do.

The login failure block is the clearest case. It receives a status, a pointer to the header fields, a `QVError` pointer and a `net::Error`, but it uses the status alone, and only to compare it with 422. Status 500 and a request that got no answer at all both end as "登录失败". The parameters that would separate the two are not even named, so the information is lost as soon as the block returns.

The success block has a quieter problem. `QVLogin::loginInWithLoginUser(result)` can return false, and then the block does nothing, so the form just stays open. The pointer `result` may also be null, which would point at the answer and not at the sign-in record. I therefore record whether the answer carried a user as well as whether the record accepted it. A refusal is a warning, because the server's answer did reach the success block.

For the failures I split the severity. Status 422 is reported to the user as a wrong account or password, which is ordinary use, so it goes out at info level. Any other status is a warning. The HUD call and its two texts stay as they are, and the log call simply runs before them.

Take a status of 500 with headers and no `QVError`, arriving after 840 ms on the first try. Under the present lines the HUD shows "登录失败" and nothing else remains. Under the new lines the HUD shows the same text, and the log has "login attempt 1 failed: status 500, headers yes, error object no, after 840 ms" as a warning. With status 422 the user still reads "账号或密码错误", and the same kind of line appears at info level.

I leave the `net::Error` unnamed. What it offers for printing still has to be checked, and I do not want to guess at its members. The elapsed time makes up for part of that: a failure without headers after a few milliseconds probably means something different from one after a long wait. A `QElapsedTimer` is cheap to copy, so both blocks can capture their own copy, started just before the request goes out.

The attempts need numbers. The request is made with `kit_.request()`, which names no kind and takes no latch, so a second tap on the button can send a second login while the first is still out. `QVScreenKit` supersedes only requests of the same kind, so both answers can run their blocks. Without a number, two outcomes in the log could not be matched to their starts. A counter in the form, increased in `login()` and captured by value, solves that. Holding a latch would change how the form behaves, and that is not what is wanted here.

The log must not carry the account name or the password. What does help is to know whether one of the fields was blank, because a blank form is sent like any other and may well explain a refusal. So the starting line holds a single boolean for the two fields together. It does not say which field was blank, and it gives no text or length.

Some attempts will have a start and no outcome. Once the form is released, the kit runs none of its blocks, so cancelling during a request ends the trail there. That is why the cancel button logs too, with the number of attempts made so far. "login form cancelled after 1 attempts" following a start line explains the missing outcome, and a count of 0 says that the user left without trying. The dismissal itself stays the same.

On the product page the fallbacks hide the difference between a missing product and an incomplete one. With no product, `name` is empty and `id` is "-", and a product that has neither value gives exactly the same two strings. I log after both strings are computed and test `product_` first, so the two cases get different messages. A complete product gets an info line, which also tells the reader that this page is the stand-in.

As an example, a product with id 7 and no name gets the title "产品详情" today, and nothing says why. With the new lines the title is the same, and a warning says that the product is incomplete, with name "" and id "7". A product named Gold with id 7 is titled Gold both before and after, with an info line beside it. The warning covers either gap, because a missing id matters to whoever wrote the opener as much as a missing name does.

Registration decides per name, through `hasScreen`, whether the stand-in goes in. The order in which the program registers its screens settles the result, so a wrong order shows up only when somebody opens the screen. I put the test and its log line together in one small function, `needsStandIn`, which both names go through. It calls `hasScreen` once and returns the opposite, so the condition is the same as today. Two separate log calls with an else branch each would say the same thing twice.

I use a Qt logging category because the code is already built on Qt types, and a category can be filtered with Qt's own rules. Plain `qWarning` calls would mix with everything else the program writes. The category needs `QLoggingCategory`, and the timing needs `QElapsedTimer`; both belong to QtCore. The helpers stay in the unnamed namespace, so no other code has to know about them.

A test can install a message handler and check four things. Calling `registerAll()` twice should log a registration and then a kept screen for each name that was free at first. A product page without a product should warn, while its title stays "产品详情". A login failing with 422 should log at info level, and one failing with 500 should warn, each with its attempt number. Finally, no captured message should contain the name or the password that was typed. If an existing test treats every warning as a failure, it would notice the new ones, and that is worth checking.

@@ -4,9 +4,13 @@
  * opener's values, and the page reads its product once, when its view loads. The login form sends
  * what was typed through the user tool, hands the answer to the sign-in record and closes itself
  * only if that record accepts it. Registration tests each name first, so it has to run after any
- * registration that should win without replacing an entry.
+ * registration that should win without replacing an entry. What the screens do is logged under the
+ * category "qv.placeholder"; what is typed into the login form is kept out of the log.
  */
 #include "app/desktop/QVPlaceholderScreens.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/api/QVProduct.h"
 #include "app/api/QVUserModel.h"
@@ -27,6 +31,47 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlaceholder, "qv.placeholder")
+
+// Answers whether a stand-in is to be registered under `name`, and logs the decision.
+bool needsStandIn(QVScreens& screens, const QString& name) {
+  if (screens.hasScreen(name)) {
+    qCInfo(lcPlaceholder) << "kept the screen already registered as" << name;
+    return false;
+  }
+  qCInfo(lcPlaceholder) << "registering the stand-in for" << name;
+  return true;
+}
+
+// Logs a login the server answered. A refusal by the sign-in record is a warning: the form stays
+// open after it, and `hasUser` tells whether the answer carried a user at all.
+void logLoginAnswer(int attempt, qint64 elapsed, int status, bool hasUser, bool accepted) {
+  if (accepted) {
+    qCInfo(lcPlaceholder) << "login attempt" << attempt << "accepted: status" << status << "after"
+                          << elapsed << "ms";
+    return;
+  }
+  qCWarning(lcPlaceholder) << "login attempt" << attempt << "refused by the sign-in record: status"
+                           << status << "user in answer" << hasUser << "after" << elapsed << "ms";
+}
+
+// Logs a failed login. Status 422 is a wrong account or password, which is ordinary use; any other
+// failure is a warning.
+void logLoginFailure(int attempt, qint64 elapsed, int status, bool hasHeaders, bool hasError) {
+  const QString line =
+      QStringLiteral("login attempt %1 failed: status %2, headers %3, error object %4, after %5 ms")
+          .arg(attempt)
+          .arg(status)
+          .arg(hasHeaders ? QStringLiteral("yes") : QStringLiteral("no"))
+          .arg(hasError ? QStringLiteral("yes") : QStringLiteral("no"))
+          .arg(elapsed);
+  if (status == 422) {
+    qCInfo(lcPlaceholder).noquote() << line;
+  } else {
+    qCWarning(lcPlaceholder).noquote() << line;
+  }
+}
+
 // A screen that names the product it stands for.
 class ProductPlaceholder : public ui::ViewController {
  public:
@@ -40,6 +85,15 @@
     const QString name = product_ ? product_->name.value_or(QString()) : QString();
     const QString id =
         product_ && product_->id ? QString::number(*product_->id) : QStringLiteral("-");
+    // The page covers these gaps with a general title and a dash, so the log tells them apart.
+    if (!product_) {
+      qCWarning(lcPlaceholder) << "product page loaded without a product";
+    } else if (name.isEmpty() || !product_->id) {
+      qCWarning(lcPlaceholder) << "product page loaded with an incomplete product: name" << name
+                               << "id" << id;
+    } else {
+      qCInfo(lcPlaceholder) << "product page loaded: name" << name << "id" << id;
+    }
     setTitle(name.isEmpty() ? QStringLiteral("产品详情") : name);
     const auto label = ui::View::create<ui::Label>();
     label->setFont(gfx::Font::system(16));
@@ -66,7 +120,11 @@
     view()->setBackgroundColor(Qt::white);
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
         QStringLiteral("取消"), ui::BarButtonItem::Style::Plain,
-        [this](ui::BarButtonItem&) { dismissViewControllerAnimated(true); }, weak_from_this()));
+        [this](ui::BarButtonItem&) {
+          qCInfo(lcPlaceholder) << "login form cancelled after" << attempts_ << "attempts";
+          dismissViewControllerAnimated(true);
+        },
+        weak_from_this()));
     name_ = field(QStringLiteral("邮箱/用户名"), 100);
     password_ = field(QStringLiteral("密码"), 150);
     password_->setSecureTextEntry(true);
@@ -94,16 +152,28 @@
 
   void login() {
     view()->endEditing(true);
+    const int attempt = ++attempts_;
+    // The log learns whether a field is blank, not what was typed.
+    const bool blank = name_->text().isEmpty() || password_->text().isEmpty();
+    qCInfo(lcPlaceholder) << "login attempt" << attempt << "starting, blank field" << blank;
+    QElapsedTimer timer;
+    timer.start();
     kit_.request()
         .progress(QStringLiteral("正在登录..."))
         .send(
             QVUserTool::userLoginWithLogin, name_->text(), password_->text(),
-            [this](int, const net::HeaderFields&, std::shared_ptr<QVUserModel> result) {
+            [this, attempt, timer](int status, const net::HeaderFields&,
+                                   std::shared_ptr<QVUserModel> result) {
               // An answer from the server is not enough to close the form: if the sign-in record
               // returns false, it stays open for another try.
-              if (QVLogin::loginInWithLoginUser(result)) dismissViewControllerAnimated(true);
+              const bool accepted = QVLogin::loginInWithLoginUser(result);
+              logLoginAnswer(attempt, timer.elapsed(), status, result != nullptr, accepted);
+              if (accepted) dismissViewControllerAnimated(true);
             },
-            [](int status, const net::HeaderFields*, std::shared_ptr<QVError>, const net::Error&) {
+            [attempt, timer](int status, const net::HeaderFields* headers,
+                             std::shared_ptr<QVError> error, const net::Error&) {
+              logLoginFailure(attempt, timer.elapsed(), status, headers != nullptr,
+                              error != nullptr);
               // Status 422 is reported as a wrong account or password, any other failure as a
               // general login error.
               QVHUD::showErrorWithStatus(status == 422 ? QStringLiteral("账号或密码错误")
@@ -113,6 +183,8 @@
   }
 
   QVScreenKit kit_{this};
+  // Numbers the logins of this form in the log: a second tap can send one while another is out.
+  int attempts_ = 0;
   std::shared_ptr<ui::TextField> name_;
   std::shared_ptr<ui::TextField> password_;
 };
@@ -126,14 +198,14 @@
 void registerAll() {
   QVScreens& screens = QVScreens::shared();
   // A real screen registered before keeps its place; one registered later replaces these.
-  if (!screens.hasScreen(QStringLiteral("QVMarketDetialViewController")))
+  if (needsStandIn(screens, QStringLiteral("QVMarketDetialViewController")))
     screens.registerScreen(
         QStringLiteral("QVMarketDetialViewController"), [](const QVScreenValues& values) {
           auto screen = ui::ViewController::create<ProductPlaceholder>(values.product);
           screen->setHidesBottomBarWhenPushed(true);
           return screen;
         });
-  if (!screens.hasScreen(QStringLiteral("QVLoginViewController")))
+  if (needsStandIn(screens, QStringLiteral("QVLoginViewController")))
     screens.registerScreen(QStringLiteral("QVLoginViewController"),
                            QVScreens::plain<LoginPlaceholder>());
 }
